Several updater tests pass without proving what they claim. The test for the same or an older version does not offer the running version, and the legacy signature test does not show that its signatures have the legacy form. Leftover download folders are looked for just once, after several refused packages, and nothing shows that this search can find a folder. The fallback test knows just one kind of failing endpoint. Version comparison is tried in one direction. Please make these tests cover those cases, so that a regression there fails a test. The updater itself stays as it is.

The weakness here is in the tests, not in the updater. Several of them would stay green if the behaviour they are named after broke. I want each of these tests to depend on the case it states, and I expect the program to pass the sharper checks as it stands.

The clearest gap is in `SameOrOlderVersionIsNoUpdate`. The updater there runs as 14.6.16, while the loop offers 14.6.15, 14.6.14, v14.6.15, 14.6.16-beta.1 and 9.99.99. Each of those is older, so the "same" half of the name is not exercised. Suppose `check()` treated an equal version as an update. For the offer 14.6.15 the comparison with 14.6.16 is negative, the result stays empty, and the present test passes. With 14.6.16 itself in the list the comparison is zero, such a mistake would yield an update, and `EXPECT_FALSE(found->has_value())` would fail.

I offer the running version both as 14.6.16 and as v14.6.16, because a leading "v" is allowed and must not turn an equal version into a different one. I could instead set the running version to 14.6.15, which is already in the list. That would make 14.6.16-beta.1 newer than the running version and lose the pre-release case, so extending the list is better. After the loop, the same running version is offered 14.6.17 and must find it. This shows that the empty results come from the comparison and not from an updater that finds nothing at all.

`LegacySignaturesAreAcceptedToo` passes `true` to `sign` and then checks that the update is found and installed. Signatures in the tool's default form lead to the same outcome. If the flag had no effect, the test would repeat the ordinary case and still pass. `minisign::parse_signature` reports the form in its `prehashed` field, so I check that it is false for both the package signature and the manifest signature before they are published.

I also sign the package in the default way and expect `prehashed` to be true. Without that contrast, a parser that left the field at false would satisfy the legacy check for the wrong reason. Reading the algorithm bytes by hand would work too, but it would repeat knowledge of the file format that the parser already has.

The leftover check in `RefusesPackagesThatDoNotVerifyAndStartsNothing` is placed badly. It runs once, after the loop over the refused packages. I know from the plug-in code's comments that a second download would sweep away the first one's folder. A folder left by the "tampered" case could therefore be gone by the time the "malformed" case has finished. In that situation the present check sees no folder and passes. Inside the loop, `update_folder_left()` would return true right after "tampered", and the failure would carry that case's name. The last pass through the loop still looks at the state after the final case, so the old check is not lost.

That helper also needs a positive counterpart. A search that expects to find nothing passes just as well if it looks for the wrong name or in the wrong place. `InstallChecksTheKeptInstallerAgain` has a suitable moment, because `download()` has just succeeded and the installer is still kept on disk. There I expect `update_folder_left()` to be true. I also compare the kept file with `package_` before it is overwritten. This makes it certain that the later refusal concerns the byte the test changes, and not a file that was already wrong when it was saved.

`LaterEndpointsStandInForFailingOnes` speaks of failing endpoints in general but puts only a closed port in front of the working one. A server that answers with status 404 is a different failure, since a connection succeeds and a reply arrives. The configuration's documented rule is that endpoints are tried in order and the first one with a valid manifest counts, so a 404 should also be passed over. I turn the test into a small table with the closed port, the missing manifest, and both in a row. The last row matters because a fallback that goes just one step further would pass the first two.

Each row builds its own configuration, so that addresses from one row do not pile up in the next. I check the version as well as the presence of a result, which ties the answer to the published release. I also ask the server whether the missing address was requested at least twice, once for each row that contains it. Otherwise, an updater that skipped straight to the last endpoint would pass. I use a lower bound because the number of attempts per endpoint is not what this test is about.

In `ComparesSemanticVersions`, each pair is compared as `a` against `b` only, and the malformed texts are only ever the first argument. The contract of `compare_versions` covers both sides, with nothing returned when either text is no version. Comparing 14.6.15-rc.1 with 14.6.15 must give a negative number, and the swapped call must give a positive one. Today only the first call is made, so an error in the opposite branch goes unnoticed. I add the swapped call to the existing loop and expect `-c.order`, which also keeps zero for equal versions. Listing mirrored rows in the table would do the same with twice the data to maintain.

The malformed texts get the same treatment. The empty string and 14.6 must be refused as the second argument too, since the running version has to be parsed just as the offered one does. No check is dropped or loosened by any of this. What I still have to confirm by running the suite is the 404 fallback, because I infer it from the documented endpoint rule and not from an existing test.

@@ -204,8 +204,20 @@
 }
 
 TEST_F(UpdaterTest, LegacySignaturesAreAcceptedToo) {
-    const auto m = manifest("14.7.0", trusted_->sign(package_, true));
-    publish(m, trusted_->sign(m, true), package_);
+    const auto package_sig = trusted_->sign(package_, true);
+    const auto m = manifest("14.7.0", package_sig);
+    const auto manifest_sig = trusted_->sign(m, true);
+    // Signatures of the default form would be accepted just as well, so the form itself is checked
+    // first: the older one covers the data, the default one a hash of it.
+    for (const auto& sig : {package_sig, manifest_sig}) {
+        const auto legacy = minisign::parse_signature(sig);
+        ASSERT_TRUE(legacy) << legacy.error();
+        EXPECT_FALSE(legacy->prehashed);
+    }
+    const auto by_default = minisign::parse_signature(trusted_->sign(package_));
+    ASSERT_TRUE(by_default) << by_default.error();
+    EXPECT_TRUE(by_default->prehashed);
+    publish(m, manifest_sig, package_);
     auto found = updater().check();
     ASSERT_TRUE(found && found->has_value()) << (found ? "no update" : found.error());
     EXPECT_TRUE(updater().download_and_install(**found));
@@ -213,15 +225,24 @@
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionIsNoUpdate) {
-    for (const char* version : {"14.6.15", "14.6.14", "v14.6.15", "14.6.16-beta.1", "9.99.99"}) {
+    for (const char* version :
+         {"14.6.16", "v14.6.16", "14.6.15", "14.6.14", "v14.6.15", "14.6.16-beta.1", "9.99.99"}) {
         publish_release(version);
-        // The running version is 14.6.16 here. 14.6.16-beta.1 is older, because a pre-release
-        // comes before its release, and 9.99.99 loses on the first number. check() then succeeds
-        // with an empty result, which is different from an error.
+        // The running version is 14.6.16 here, which the first two offers name without and with
+        // the "v". 14.6.16-beta.1 is older, because a pre-release comes before its release, and
+        // 9.99.99 loses on the first number. check() then succeeds with an empty result, which is
+        // different from an error.
         auto found = updater("14.6.16").check();
         ASSERT_TRUE(found) << version << ": " << found.error();
         EXPECT_FALSE(found->has_value()) << version;
     }
+    // The next version is found from the same running one, so the empty results above come from
+    // the comparison.
+    publish_release("14.6.17");
+    auto next = updater("14.6.16").check();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->version, "14.6.17");
     EXPECT_TRUE(started().empty());
 }
 
@@ -291,10 +312,11 @@
         ASSERT_FALSE(done) << c.name;
         EXPECT_TRUE(done.error().starts_with(c.error)) << c.name << ": " << done.error();
         EXPECT_TRUE(done.error().ends_with("Es wurde nichts installiert.")) << c.name;
+        // A refused download also takes its folder with it. This is checked after each case,
+        // because the next download may sweep away what this one left.
+        EXPECT_FALSE(update_folder_left()) << c.name;
     }
     EXPECT_TRUE(started().empty());
-    // A refused download also takes its folder with it.
-    EXPECT_FALSE(update_folder_left());
 }
 
 TEST_F(UpdaterTest, InstallChecksTheKeptInstallerAgain) {
@@ -305,6 +327,11 @@
     // the test a moment to change it.
     auto downloaded = updater().download(**found);
     ASSERT_TRUE(downloaded) << downloaded.error();
+    // A kept installer is the one case in which update_folder_left() has to find something; this
+    // shows that it looks for the right name in the right place.
+    EXPECT_TRUE(update_folder_left());
+    // Until the test changes it, the kept file is the package as published.
+    EXPECT_EQ(files::read_file(downloaded->installer).value(), package_);
     auto swapped = package_;
     swapped.back() = 'y';
     // Same length, other last byte: install() has to check the file's contents anew and not rely
@@ -422,13 +449,30 @@
 }
 
 TEST_F(UpdaterTest, LaterEndpointsStandInForFailingOnes) {
-    publish_release();
-    auto c = config();
-    // The dead address goes in front, so the check has to get past it to reach the working one.
-    c.endpoints.insert(c.endpoints.begin(),
-                       "http://127.0.0.1:" + std::to_string(HttpTestServer::closed_port()) + "/x");
-    auto found = shell::Updater(c, "14.6.15").check();
-    ASSERT_TRUE(found && found->has_value());
+    publish_release("14.6.16");
+    server_.set("/gone.json", HttpTestServer::Route{404, "weg"});
+    const std::string closed = "http://127.0.0.1:" + std::to_string(HttpTestServer::closed_port()) + "/x";
+    const std::string gone = server_.url("/gone.json");
+    const struct {
+        const char* name;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"nothing listens", {closed}},
+        {"no manifest there", {gone}},
+        {"both in a row", {closed, gone}},
+    };
+    for (const auto& cs : cases) {
+        auto c = config();
+        // The failing addresses go in front, so the check has to get past them to reach the
+        // working one.
+        c.endpoints.insert(c.endpoints.begin(), cs.failing.begin(), cs.failing.end());
+        auto found = shell::Updater(c, "14.6.15").check();
+        ASSERT_TRUE(found) << cs.name << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << cs.name;
+        EXPECT_EQ((*found)->version, "14.6.16") << cs.name;
+    }
+    // Two cases name this address, and it was really asked in both.
+    EXPECT_GE(server_.hits("/gone.json"), 2);
 }
 
 } // namespace
@@ -468,11 +512,17 @@
         auto r = shell::compare_versions(c.a, c.b);
         ASSERT_TRUE(r) << c.a << " " << c.b;
         EXPECT_EQ((*r > 0) - (*r < 0), c.order) << c.a << " " << c.b;
-    }
-    // Refused are too few or too many numbers, leading zeros, letters in place of numbers, and an
-    // empty part after - or +.
-    for (const char* bad : {"", "14.6", "14.6.15.1", "14.06.15", "a.b.c", "1.0.0-", "1.0.0-01", "1.0.0+"})
+        // The same pair the other way round has the opposite sign.
+        auto swapped = shell::compare_versions(c.b, c.a);
+        ASSERT_TRUE(swapped) << c.b << " " << c.a;
+        EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.order) << c.b << " " << c.a;
+    }
+    // Refused on either side are too few or too many numbers, leading zeros, letters in place of
+    // numbers, and an empty part after - or +.
+    for (const char* bad : {"", "14.6", "14.6.15.1", "14.06.15", "a.b.c", "1.0.0-", "1.0.0-01", "1.0.0+"}) {
         EXPECT_FALSE(shell::compare_versions(bad, "1.0.0")) << bad;
+        EXPECT_FALSE(shell::compare_versions("1.0.0", bad)) << bad;
+    }
 }
 
 namespace {
